Lines from an imported file are joined back into strips wherever segments share an end point. Where a polyline crosses itself or another line at a shared vertex, the join can take the wrong branch. A single looping polyline then arrives as two curves, and two crossing lines arrive as two bent ones. The user should get back the polylines as the file drew them, keeping their own course through such points. Polylines and loose segments of the same material that meet end to end should still be joined into one strip. This matters because each strip becomes a curve of its own.

The exchange library hands lines over as two-index faces, and `AddMesh` stores each one as a `Segment` with its two end points and its material. `Polylines` then rebuilds strips from that flat list. It indexes every segment under both of its ends, starts from the first unused segment, and extends the strip at both ends for as long as an unused segment of the same material touches the point where it stops.

That works as long as no more than two segments meet at any point, because the continuation is then unique. Where more of them meet, `unusedAt` returns `list.back()`, which is the unused segment that comes last in the file. Nothing in that choice considers how the line was drawn. The order of the segments would tell, but it only serves to decide which segment each strip starts from and, where several meet, to pick the last one.

A polyline that crosses itself shows the effect. Suppose the file draws A, O, P, Q, O, Z, which arrives as the segments A-O, O-P, P-Q, Q-O and O-Z, numbered 0 to 4. The list for O is 0, 1, 3, 4. The present code starts with A-O, asks for an unused segment at O and gets number 4, so the first strip is A, O, Z. The loop that remains becomes a second strip O, P, Q, O. One drawn line arrives as two curves.

Two separate lines crossing at a shared vertex go wrong differently. With A-O, O-B for the first line and C-O, O-D for the second, the strip from A reaches O and takes O-D, which gives A, O, D. The segment O-B then grows backwards into C-O, which gives C, O, B. The number of strips is right, but each of them turns a corner that nobody drew.

What is missing is therefore the drawing order, and it is still there when the segments are read. Consecutive segments where one starts exactly where the previous one stops, in the same material, are almost certainly pieces of one polyline. So I rejoin them at that moment: `AddSegment` extends the last run when the new segment starts at its last point and has its material, and otherwise begins a new run. The library probably keeps the faces in the order of the file when it splits polylines, which is what makes this reliable.

The greedy join then works on runs instead of segments. Only the first and last point of a run go into `ends`, so a strip can attach to a run at its ends and never in the middle. For the looping line there is one run A, O, P, Q, O, Z, and it comes out as one strip of six points. For the crossing lines the runs are A, O, B and C, O, D. Their ends are all different, so both come out as drawn.

I considered choosing the straightest continuation at a junction. That would repair the simple crossing, but it needs directions, it has to cope with the NaN coordinates this code already expects, and it fails on a polyline that really does turn sharply at the shared point. The order of the file needs no geometry and no tolerance. Another way would be to keep the segments and prefer the neighbouring index while growing, but a strip that stops in the middle of another polyline could still enter it and cut it in two. Keeping runs whole rules that out.

Files that list their segments in no useful order must not lose anything. If B-C comes before A-B, the second segment starts at A and not at C, so there are two runs of two points each. The join starts with B, C, finds nothing at C, then grows backwards from B to A and yields A, B, C, as it does today. A file made only of such scattered segments behaves as before, because each run is then a single segment.

Growing has to append a whole run now. If the run starts where the strip stops, its points follow in order from the second one; otherwise it is taken in reverse, again without the shared point. A closed run begins and ends at the same point, so it is listed twice under the same key. That is harmless, because `used` is set on first use and `unusedAt` drops used entries from the back of the list.

There is one trade-off. The present code can sometimes thread a line through a separate closed loop and get one strip for both. With the loop P-Q, Q-O, O-P drawn first and then the line A-O, O-Z, it returns the single strip A, O, P, Q, O, Z. With runs kept whole the result is two strips, the loop and the line, because the loop starts and ends at P while the line only touches it at O. That is one curve more, but it is what the file drew. The comment that promises the fewest strips would no longer be right, so it has to describe the new order of joining instead.

The comparison stays on `bitsOf`, both in `AddSegment` and in the join, so NaN coordinates still match themselves and the map keeps a proper ordering. Materials stay separate as well: `AddSegment` compares the material before it extends a run, and the key in `ends` still contains it. A zero-length segment inside a polyline now stays in its run as a repeated point, where at present it can be passed over and left as a strip of its own.

Memory deserves a thought, since a run holds its points in a vector while a `Segment` is a small flat record. A drawn polyline stores each inner point once instead of twice, so long lines get smaller. Loose segments that meet nowhere cost an allocation each while gathering, which is more than today, but `Polylines` already makes such a vector for every strip it returns. I think that is acceptable.

Nothing changes for callers in how they use this. The plugin's reader calls `sceneFromAssimp` with the same arguments and receives a scene as before. `Polyline` keeps its two members and `Polylines` its signature, so the code that turns strips into curves needs no change. Only the course of the strips, and in cases like the loop above their number, can differ.

A test should pin down the self-crossing polyline as a single curve with the points A, O, P, Q, O, Z in that order, and the two crossing lines as A, O, B and C, O, D. It should also check that shuffled segments such as B-C followed by A-B still give one strip, that a run is taken in reverse when it meets the strip with its last point, and that two touching segments with different materials stay apart. The separate loop touched by a line should give two curves.

@@ -40,13 +40,16 @@
 
 // The lines and bare points of one node's meshes. Lines come as segments,
 // even where the file drew one polyline; a curve is one line strip, so
-// segments that meet end to end are joined again into the fewest strips.
+// segments drawn one after another are joined again into the polyline they
+// came from, and polylines that meet end to end into one strip.
 struct LooseGather {
-  struct Segment {
-    Triple a, b;
+  struct Polyline {
+    std::vector<Triple> points;
     std::uint32_t material;
   };
-  std::vector<Segment> segments;
+  // The polylines as the file drew them, in its order. One that crosses or
+  // touches another, or itself, keeps its own course there.
+  std::vector<Polyline> runs;
   std::vector<Triple> points;
 
   void AddMesh(const aiMesh& mesh) {
@@ -64,54 +67,67 @@
       if (face.mNumIndices == 1) {
         points.push_back(at(a));
       } else {
-        segments.push_back({at(a), at(b), material});
+        AddSegment(at(a), at(b), material);
       }
     }
   }
 
-  struct Polyline {
-    std::vector<Triple> points;
-    std::uint32_t material;
-  };
-
-  // Greedy: each strip grows from a segment at both ends for as long as an
-  // unused segment of the same material starts or ends where it stops.
+  // Continues the run drawn last when the segment starts where that one
+  // stops, in the same material; begins a new run otherwise.
+  void AddSegment(const Triple& a, const Triple& b, std::uint32_t material) {
+    if (!runs.empty() && runs.back().material == material &&
+        bitsOf(runs.back().points.back()) == bitsOf(a)) {
+      runs.back().points.push_back(b);
+    } else {
+      runs.push_back(Polyline{{a, b}, material});
+    }
+  }
+
+  // Greedy: each strip grows from a run at both ends for as long as an
+  // unused run of the same material starts or ends where it stops. Runs are
+  // taken whole: a strip that stops in the middle of another run does not
+  // turn into it, which would cut a drawn line in two.
   std::vector<Polyline> Polylines() const {
     using End = std::pair<std::uint32_t, TripleBits>;
     std::map<End, std::vector<std::size_t>> ends;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      ends[{segments[i].material, bitsOf(segments[i].a)}].push_back(i);
-      ends[{segments[i].material, bitsOf(segments[i].b)}].push_back(i);
-    }
-    std::vector<bool> used(segments.size(), false);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      ends[{runs[i].material, bitsOf(runs[i].points.front())}].push_back(i);
+      ends[{runs[i].material, bitsOf(runs[i].points.back())}].push_back(i);
+    }
+    std::vector<bool> used(runs.size(), false);
     auto unusedAt = [&](std::uint32_t material, const Triple& p) -> std::size_t {
       auto found = ends.find({material, bitsOf(p)});
-      if (found == ends.end()) return segments.size();
+      if (found == ends.end()) return runs.size();
       std::vector<std::size_t>& list = found->second;
-      // Used segments are dropped from the back as they are met, so each
+      // Used runs are dropped from the back as they are met, so each
       // list is walked once in all.
       while (!list.empty() && used[list.back()]) list.pop_back();
-      return list.empty() ? segments.size() : list.back();
+      return list.empty() ? runs.size() : list.back();
     };
     auto grow = [&](std::vector<Triple>& run, std::uint32_t material) {
       for (;;) {
         const std::size_t next = unusedAt(material, run.back());
-        if (next == segments.size()) return;
+        if (next == runs.size()) return;
         used[next] = true;
-        const Segment& s = segments[next];
-        run.push_back(bitsOf(s.a) == bitsOf(run.back()) ? s.b : s.a);
+        // Forwards or backwards, without the point both share.
+        const std::vector<Triple>& more = runs[next].points;
+        if (bitsOf(more.front()) == bitsOf(run.back())) {
+          run.insert(run.end(), more.begin() + 1, more.end());
+        } else {
+          run.insert(run.end(), more.rbegin() + 1, more.rend());
+        }
       }
     };
     std::vector<Polyline> out;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
       if (used[i]) continue;
       used[i] = true;
-      const Segment& s = segments[i];
-      std::vector<Triple> forward{s.a, s.b};
-      grow(forward, s.material);
-      std::vector<Triple> backward{s.a};
-      grow(backward, s.material);
-      Polyline line{std::vector<Triple>(backward.rbegin(), backward.rend()), s.material};
+      const std::uint32_t material = runs[i].material;
+      std::vector<Triple> forward = runs[i].points;
+      grow(forward, material);
+      std::vector<Triple> backward{forward.front()};
+      grow(backward, material);
+      Polyline line{std::vector<Triple>(backward.rbegin(), backward.rend()), material};
       line.points.insert(line.points.end(), forward.begin() + 1, forward.end());
       out.push_back(std::move(line));
     }
